The main window shows the up time, the system start and the time now, but offers no way to take them elsewhere, so someone who wants them in a message or a log has to type them out. Please let the user copy them as text. Ctrl+C, or a middle click on the window's surface, should copy the up time in words. Ctrl+Shift+C should copy the up time, the system start and the current time, one per line. A short note should confirm the copy, and screen readers should learn of the keys. The clipboard must stay untouched until an up time has been read.

The constructor connects the entries of the tray menu to their handlers, `openOptions`, `openScheduleTask`, `toggleMinimized` and `exitProgram` among them, and then goes straight on to the window's size. Nothing there binds a key to the window itself. `MainWindow::event` is just as narrow: it reacts to `QEvent::ToolTip` and passes everything else to `QWidget::event`. So neither place gives the user a way to get the displayed times out as text, and that is the gap I want to close.

The first question is what to copy. The display is made of separate labels for days, hours and minutes, with separators that can be hidden, so gluing their texts together gives something like 3:01:00, which says little once it is pasted into a message. The core already gives the view a spoken phrase for screen readers, such as "up 3 days, 1 hour, 0 minutes". That phrase is a complete statement in plain words, so I read it back from the accessible name of `display.phraseGroup` and need no second formatter.

Ctrl+Shift+C is for the case where the reader also needs context, such as a log entry. It copies the phrase first, then a line with the start date and start time, then a line with the time now. The date and the times are the texts of the labels, so the copy follows whatever format the window uses. Formatting the dates anew here would risk a copy that disagrees with the screen.

For the keys I choose `QShortcut` over handling `QEvent::KeyPress` in `event`. A key press goes first to the focused child, which is often one of the picture buttons, and it reaches the window only if that child ignores it. A shortcut with the default window context works wherever the focus is inside the window. It also stays quiet while the window is disabled, which is probably how the About window and the editors block it.

A keyboard route alone is not enough for a small window that often sits above the others without having the focus. The left button is the natural one to press without meaning anything by it, and the right button already matters for the menu when there is no tray. The middle button is free, so a middle click copies the up time. I keep it to the short form, because the longer text is the rarer wish and has its own key.

The middle click is taken at the release and not at the press. Qt hides a visible tool tip on any mouse button event, so a confirmation shown at the press would vanish as soon as the finger lifts. At the release, that hiding has already happened when the window receives the event, and the note can stay. A middle release over a picture button is probably consumed by the button itself, so the copy belongs to the surface and the labels.

One trap comes with handling the release in `event`. `QWidget::event` discards mouse events for a disabled widget, but this override runs before that check. Without a condition of its own, a blocked window would still write to the clipboard. I therefore test `isEnabled()` together with the event type and the button, so the mouse route behaves like the shortcuts. The event then continues to `QWidget::event` as it does today, so its normal handling does not change.

The next case is a copy made before any up time exists. `AppState` keeps `hoursText` empty until the first refresh, so that is a reliable sign that there is nothing to say yet. In that state the helper returns an empty string, and the function that writes to the clipboard returns at once for an empty text. Overwriting what the user copied earlier with a blank or a design-time text would be worse than doing nothing.

The time now needs a little care. Switching between more and less information also concerns the clock, so its label probably stands still while the window is small. A copied line with an old time would be wrong in a way that nobody notices. The handler for Ctrl+Shift+C therefore calls `showTimeNow()` on the controller first, which sets the label from the program's own clock service. Reading the system time directly would bypass that service and make the result hard to test with fakes.

Take the phrase "up 3 days, 1 hour, 0 minutes" with the start date "2024-05-01", the start time "08:15:00" and the time now "09:15:42". Today Ctrl+C in the main window has no handler in these places, and the clipboard keeps its earlier content. With the new behaviour Ctrl+C puts exactly "up 3 days, 1 hour, 0 minutes" there. Ctrl+Shift+C puts the same first line, then "System start: 2024-05-01 08:15:00", then "Time now: 09:15:42".

As a second example, suppose the clipboard holds "abc" and the user presses Ctrl+C before the first refresh. `hoursText` is still empty, so the text to copy is empty, the clipboard still holds "abc" and no note appears. The same holds for Ctrl+Shift+C, because its text starts from the same phrase and is given up when that phrase is missing. It never produces a half-filled list with only a start date.

A copy is invisible by nature, so the user needs a sign that it happened. I show a tool tip at the lower left corner of the window for 2000 milliseconds. A message box would be far too heavy, and the window's own tool tip already carries the hint about a missing tray, so I leave that property alone. `QToolTip::showText` displays a text once without changing the property, and the existing `QEvent::ToolTip` branch keeps its job.

Screen reader users should be able to find the keys as well. The accessible name says what the window is and should stay short, so I put the keys and the middle click into the accessible description next to it. The key texts come from the same two constants that create the shortcuts, so the description cannot drift away from the real bindings. I do not add an entry to the tray menu, because that menu is shared with the tray icon, and changing its items is a larger decision than this feature needs.

The helpers can live in the unnamed namespace and take the window, the state and the display as arguments, so the class needs no new members. A test should load the window on fakes, refresh once, press each key sequence and compare the clipboard with the labels and the phrase. It should also send a middle click to the surface, repeat it with the window disabled, and check that the clipboard keeps a known text in that case and before the first refresh.

@@ -6,10 +6,17 @@
 #include "shell/qt/twips.h"
 #include "shell/qt/window_appearance.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +25,53 @@
 namespace {
 
 namespace design = core::design::main_window;
+
+/// The keys that copy the up time (a middle click does the same), and all the times shown.
+constexpr const char* kCopyUptimeKeys = "Ctrl+C";
+constexpr const char* kCopyTimesKeys = "Ctrl+Shift+C";
+/// How long the note that confirms a copy stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+/// The up time in words, as a screen reader speaks it; empty until the first refresh.
+QString uptimeText(const core::AppState& state, const UptimeDisplay& display) {
+    if (state.uptime().hoursText.empty()) {
+        return QString();
+    }
+    return display.phraseGroup->accessibleName();
+}
+
+/// The up time, the system start and the time now, one per line; empty without an up time.
+QString timesText(const core::AppState& state, const UptimeDisplay& display) {
+    const QString uptime = uptimeText(state, display);
+    if (uptime.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << uptime;
+    lines << QStringLiteral("System start: ") + display.startDateLabel->text() + QLatin1Char(' ') +
+                 display.startTimeLabel->text();
+    lines << QStringLiteral("Time now: ") + display.nowLabel->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the text on the clipboard and confirms it with a short note below the window. An empty
+/// text leaves the clipboard as it is.
+void copyText(QWidget& window, const QString& text, const QString& note) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), note, &window, QRect(),
+                       kCopiedNoteMs);
+}
+
+void copyUptime(QWidget& window, const core::AppState& state, const UptimeDisplay& display) {
+    copyText(window, uptimeText(state, display), QStringLiteral("Up time copied"));
+}
+
+void copyTimes(QWidget& window, const core::AppState& state, const UptimeDisplay& display) {
+    copyText(window, timesText(state, display), QStringLiteral("Up time, start and time now copied"));
+}
 
 } // namespace
 
@@ -32,6 +86,9 @@
     setWindowTitle(QString());
     // The title shows the figures or nothing; a screen reader hears what the window is.
     setAccessibleName(QString::fromUtf8(design::kAccessibleName));
+    setAccessibleDescription(
+        QStringLiteral("%1 or a middle click copies the up time; %2 adds the system start and the time now.")
+            .arg(QString::fromUtf8(kCopyUptimeKeys), QString::fromUtf8(kCopyTimesKeys)));
     setWindowIcon(QIcon(QStringLiteral(":/icons/corvane.svg")));
     m_core->executor().setWait(waitWithEvents);
     m_trayNotice = std::make_unique<TrayNotice>(m_core->state(), services, menu);
@@ -49,6 +106,16 @@
     connect(menu.minimize, &QAction::triggered, this, [rules] { rules->toggleMinimized(); });
     connect(menu.exit, &QAction::triggered, this, [rules] { rules->exitProgram(); });
 
+    // Shortcuts of the window, so that they work whichever of its buttons has the focus.
+    auto* uptimeKeys = new QShortcut(QKeySequence(QString::fromUtf8(kCopyUptimeKeys)), this);
+    connect(uptimeKeys, &QShortcut::activated, this,
+            [this] { copyUptime(*this, m_core->state(), display); });
+    auto* timesKeys = new QShortcut(QKeySequence(QString::fromUtf8(kCopyTimesKeys)), this);
+    connect(timesKeys, &QShortcut::activated, this, [this] {
+        m_core->showTimeNow(); // the clock may stand still while the window is small
+        copyTimes(*this, m_core->state(), display);
+    });
+
     setFixedWidth(twipsToPixels(design::kClientWidth, m_tppX));
     showHeightTwips(m_core->heightTwips());
 }
@@ -174,6 +241,12 @@
     if (event->type() == QEvent::ToolTip) {
         menu.updateNoTrayHint(); // a tray may have come (or gone) since
     }
+    // At the release, not the press: any mouse button event hides a tool tip, the note of the
+    // copy too. A blocked window gets the event here before QWidget drops it.
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        copyUptime(*this, m_core->state(), display);
+    }
     return QWidget::event(event);
 }
 
